When a check in the stream tests fails, the output usually gives only an expression and two values. Most of the checks carry no explanation. For a few of them the reason, such as how a position or a size comes about, stands in a source comment that the test output never shows.

Please make the failure text of every check in this file say what was expected and why, in the short style of the few messages already there. Whoever reads a failed build log should understand the broken promise without opening the source. What is checked must stay the same.

The two tests here contain 27 checks, and only three of them stream a message into the assertion: "fewer bytes left than asked", the one about the block that outlives the stream, and "freed with the stream". The other 24 rely on what googletest prints by itself, which is the two expressions and their values. That is enough to see that something broke, but often not enough to see which promise of the stream broke.

The HRESULT checks suffer most. HRESULT is probably a signed 32-bit integer, so googletest prints it in decimal. If the seek of minus ten from the current position wrongly succeeds, the log gives 0 on one side and -2147287039, the decimal form of 0x80030001, on the other. The macro name STG_E_INVALIDFUNCTION appears as the expression text, but nothing says why that seek has to be refused. With the new lines the same failure also says that ten back from position 7, where the write ended, is -3, before the start.

The size check shows the same gap. If Stat answers 5 in place of 7, the present output names stat.cbSize.QuadPart and 7u and leaves the reader to reconstruct the arithmetic. The arithmetic is written down, but in a comment above the seek: position 3 plus four written bytes. The message now reads "three bytes kept and four written after them", so the log itself shows that the write did not grow the block.

This is why I turn the two arithmetic comments into messages and do not keep both. They explain expected values, which is exactly the job of the text behind an assertion, and the same explanation in two places can drift apart. The facts in them survive: two back from the end of five bytes, the growth of the block, the bytes kept and replaced, and the -3. The other two comments stay as comments. One says why the handle is fetched before the release, and the other says why Detach gives up the reference. Both explain how the test is written, not what a check expects.

I consider splitting the second test, because it covers new memory, delete on release and the marshalling stream in one body. Separate tests would give more telling names, but they would also rename or regroup tests that somebody may select by name, and they would still leave the bare values unexplained. Another possibility is SCOPED_TRACE around each group. That gives one label to several checks, whereas here neighbouring checks need different reasons: Read on the marshalling stream is refused because there are no bytes, and GetHGlobalFromStream is refused because there is no memory block under it. A message per assertion fits the style that the file already has.

The wording has to be true whenever it is printed, so I state the expectation and do not guess at a cause. The three existing messages mostly work that way. The first read is a good example. It expects "hel", and the stream interface promises that a stream over global memory starts at position 0, so the message says just that. The second read expects "lo", and its message says that it goes on where the first read ended. Neither claims to know what went wrong.

The ASSERT_EQ lines get text as well, although they stop the test and so leave little else to read. That is an argument for explaining them: when CreateTestObject or CoMarshalInterThreadInterfaceInStream fails, the remaining marshalling checks do not run, and the log should say what the test was missing. For the last check I choose "the refused calls leave the interface in the stream", because it runs after two calls that are meant to fail, and getting the interface back afterwards is what it adds.

Nothing in the behaviour of the tests moves. Every call, argument, expected value and choice between ASSERT_EQ and EXPECT_EQ is kept, and the order stays as it is. The text is streamed only when an assertion fails, so a passing run prints what it prints today. No include is needed, since streaming a string literal into an assertion is something these tests already do.

There is no separate test to write for this, because the messages are part of the tests. What matters in review is that each sentence agrees with the value beside it. I check the numbers against the calls: five bytes minus two is 3, 3 plus 4 is 7, 7 minus ten is -3, and "abc" makes a block of three bytes. Where a message would make the line too long, it goes on an indented line of its own.

@@ -19,62 +19,63 @@
     std::memcpy(GlobalLock(memory), "hello", 5);
     GlobalUnlock(memory);
     CComPtr<IStream> stream;
-    ASSERT_EQ(CreateStreamOnHGlobal(memory, FALSE, &stream), S_OK);
+    ASSERT_EQ(CreateStreamOnHGlobal(memory, FALSE, &stream), S_OK) << "a live block can carry a stream";
 
     char buffer[8] = {};
     ULONG read = 0;
-    EXPECT_EQ(stream->Read(buffer, 3, &read), S_OK);
-    EXPECT_EQ(std::string(buffer, read), "hel");
+    EXPECT_EQ(stream->Read(buffer, 3, &read), S_OK) << "as many bytes are left as asked";
+    EXPECT_EQ(std::string(buffer, read), "hel") << "a new stream starts at position 0";
     EXPECT_EQ(stream->Read(buffer, 8, &read), S_FALSE) << "fewer bytes left than asked";
-    EXPECT_EQ(std::string(buffer, read), "lo");
+    EXPECT_EQ(std::string(buffer, read), "lo") << "the second read goes on where the first ended";
 
     ULARGE_INTEGER position{0};
-    // Two back from the end of five bytes is position 3. Writing four bytes there keeps "hel",
-    // overwrites "lo" and grows the block to 3 + 4 = 7.
-    EXPECT_EQ(stream->Seek(Offset(-2), STREAM_SEEK_END, &position), S_OK);
-    EXPECT_EQ(position.QuadPart, 3u);
-    EXPECT_EQ(stream->Write("p me", 4, nullptr), S_OK);
-    // The position is 7 after the write, so ten back would be -3, before the start.
-    EXPECT_EQ(stream->Seek(Offset(-10), STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(stream->Seek(Offset(-2), STREAM_SEEK_END, &position), S_OK) << "two back from the end is in the stream";
+    EXPECT_EQ(position.QuadPart, 3u) << "two back from the end of five bytes";
+    EXPECT_EQ(stream->Write("p me", 4, nullptr), S_OK) << "writing past the end grows the block";
+    EXPECT_EQ(stream->Seek(Offset(-10), STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION)
+        << "ten back from position 7, where the write ended, is -3, before the start";
     STATSTG stat;
-    ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
-    EXPECT_EQ(stat.type, STGTY_STREAM);
-    EXPECT_EQ(stat.cbSize.QuadPart, 7u);
+    ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK) << "a stream over memory can describe itself";
+    EXPECT_EQ(stat.type, STGTY_STREAM) << "Stat says that it describes a stream";
+    EXPECT_EQ(stat.cbSize.QuadPart, 7u) << "three bytes kept and four written after them";
 
     HGLOBAL under = nullptr;
     // The handle is fetched before the release, while the stream can still name its block.
-    ASSERT_EQ(GetHGlobalFromStream(stream, &under), S_OK);
+    ASSERT_EQ(GetHGlobalFromStream(stream, &under), S_OK) << "a stream over global memory names its block";
     stream.Release();
     ASSERT_EQ(GlobalSize(under), 7u) << "without delete-on-release the block outlives the stream";
-    EXPECT_EQ(std::string(static_cast<const char *>(GlobalLock(under)), 7), "help me");
+    EXPECT_EQ(std::string(static_cast<const char *>(GlobalLock(under)), 7), "help me")
+        << "the write at position 3 keeps the three bytes before it and replaces the two after";
     GlobalUnlock(under);
-    EXPECT_EQ(GlobalFree(under), nullptr);
+    EXPECT_EQ(GlobalFree(under), nullptr) << "the block is still there for its owner to free";
 }
 
 TEST(StreamTest, NewMemoryAndDeleteOnReleaseAndTheMarshallingStreamHasNoBytes)
 {
     CComPtr<IStream> stream;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-    ASSERT_EQ(stream->Write("abc", 3, nullptr), S_OK);
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK) << "without a block given the stream makes one";
+    ASSERT_EQ(stream->Write("abc", 3, nullptr), S_OK) << "a stream over new memory takes bytes at once";
     HGLOBAL memory = nullptr;
-    ASSERT_EQ(GetHGlobalFromStream(stream, &memory), S_OK);
-    EXPECT_EQ(GlobalSize(memory), 3u);
+    ASSERT_EQ(GetHGlobalFromStream(stream, &memory), S_OK) << "the stream names the block it made";
+    EXPECT_EQ(GlobalSize(memory), 3u) << "the block is as long as the bytes written";
     stream.Release();
     EXPECT_EQ(GlobalSize(memory), 0u) << "freed with the stream";
-    EXPECT_EQ(CreateStreamOnHGlobal(memory, TRUE, &stream), E_INVALIDARG);
+    EXPECT_EQ(CreateStreamOnHGlobal(memory, TRUE, &stream), E_INVALIDARG) << "a freed block carries no stream";
 
     com_test::CComThread com;
     CComPtr<IDispatch> object;
-    ASSERT_EQ(CreateTestObject(IID_IDispatch, reinterpret_cast<void **>(&object)), S_OK);
+    ASSERT_EQ(CreateTestObject(IID_IDispatch, reinterpret_cast<void **>(&object)), S_OK) << "an object to marshal";
     CComPtr<IStream> marshalled;
-    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, object, &marshalled), S_OK);
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, object, &marshalled), S_OK)
+        << "the object's interface can travel in a stream";
     char byte = 0;
-    EXPECT_EQ(marshalled->Read(&byte, 1, nullptr), E_NOTIMPL);
-    EXPECT_EQ(GetHGlobalFromStream(marshalled, &memory), E_INVALIDARG);
+    EXPECT_EQ(marshalled->Read(&byte, 1, nullptr), E_NOTIMPL) << "it carries an interface and has no bytes to read";
+    EXPECT_EQ(GetHGlobalFromStream(marshalled, &memory), E_INVALIDARG) << "no memory block lies under it";
     CComPtr<IDispatch> back;
     // The call releases the stream itself, so Detach gives up the smart pointer's reference;
     // keeping it would release the stream twice.
-    EXPECT_EQ(CoGetInterfaceAndReleaseStream(marshalled.Detach(), IID_IDispatch, reinterpret_cast<void **>(&back)), S_OK);
+    EXPECT_EQ(CoGetInterfaceAndReleaseStream(marshalled.Detach(), IID_IDispatch, reinterpret_cast<void **>(&back)), S_OK)
+        << "the refused calls leave the interface in the stream";
 }
 
 } // namespace
